The request that programs a node's IP settings and the node's reply carry the address, netmask and port at the same offsets. Yet both builders and both parsers spell those offsets out separately. The gateway's length checks are also separate numbers, which must be kept in step with its offsets by hand. One wrong number would make a builder and a parser disagree, and the code would still compile. Please state the shared layout once for writing and once for reading, and let each gateway length check follow from the gateway's offset. Packets, parsed values and rejections must stay exactly as they are.

The two packets share most of their layout. In both, the address starts at byte 16, the netmask at byte 20 and the port at byte 24. The present code writes these three numbers four times: in the content overload of BuildArtIpProg, in ParseArtIpProg, in the content overload of BuildArtIpProgReply and in ParseArtIpProgReply. Nothing in the code says that the four copies have to agree. A reader finds that out only by comparing the functions.

The gateway is where the layouts differ, and it is also the easiest field to get wrong. The request puts it at byte 26, and the reply puts it at byte 28 because a status byte comes first. Each parser then has its own length check, 30 for the request and 32 for the reply. Those limits are simply the offset plus four, but the code leaves that sum to the reader. If someone corrected an offset and forgot the limit, the parser could read past the end of a short datagram or ignore a gateway that is fully present.

I want the shared part to exist as one writer and one reader. The writer, BuildWithSettings, takes the OpCode and creates the zeroed packet as both builders do today, then stores the address, netmask and port. The reader, ReadSettings, fills the same three members from a datagram. The two sit next to each other, so the numbers 16, 20 and 24 can be compared at a glance. Each public function then keeps only what is particular to its packet: the command for the request, the status for the reply, and the gateway for each.

The three structs involved, ArtIpProgContent, ArtIpProgView and ArtIpProgReplyInfo, are separate types with no common base, but all of them have members named address, netmask and port. A common base would express the relation too, but it would change the types that callers initialise with braces, such as the ArtIpProgReplyInfo in the tshark test. Small function templates in the anonymous namespace need only the member names, so the public types stay untouched. Another choice is to name every offset and keep the four copies of the statements. That would make the numbers readable but would still repeat the layout four times, so I prefer the shared functions.

For the gateway I add two named offsets, kGatewayAt and kReplyGatewayAt, and one function, ReadGateway, that returns an empty optional when the datagram ends before the field does. Its condition is size less than offset plus four, the exact opposite of the present checks: 26 + 4 gives 30 and 28 + 4 gives 32. The optional result can be assigned directly to the reply's gateway, which is already optional. The request's view holds a plain Ipv4, so there I use value_or(view.gateway), which leaves the initial value in place as the comment there promises.

The boundaries show that the results do not move. A 29-byte request fails the present check for 30 bytes, so the gateway keeps its initial 0; with the new function 29 is less than 30, so the optional is empty and value_or returns that same 0. A 30-byte request passes both ways and yields bytes 26 to 29. A 31-byte reply has its DHCP state but an empty gateway under both forms, and at 32 bytes the gateway comes from bytes 28 to 31.

Building can be checked in the same way. For BuildArtIpProgReply(0xC0A80A14, 0xFFFF0000, 0x1936), the present lines store C0 A8 0A 14 at byte 16, FF FF 00 00 at byte 20 and 19 36 at byte 24, with a zero status and a zero gateway. The shared writer makes the same three calls on the same zeroed buffer, so the packet is identical. The command, status and gateway are stored afterwards in bytes that the shared writer leaves at zero, so the change in the order of the stores has no effect.

ReadSettings does no length check of its own, so it must run only after ArtNetMismatch has accepted the datagram. Both parsers already ask for 26 bytes there, and I give that number the name kRequiredSize and mention the precondition at the reader. A rejection therefore still reports the same needed size. The status byte stays a literal with its check for 27 bytes: it exists only in the reply, and an offset and a limit that differ by one are easy to compare.

Since this is meant to change no behaviour, the existing tests for the builders and parsers should pass unaltered. The useful extra cases are the lengths on either side of each limit: 25 and 26 bytes for both messages, 29 and 30 for the request, and 31 and 32 for the reply. A gateway with four different bytes, such as 0x0A010203, would also expose a shifted offset that a zero gateway hides.

@@ -12,16 +12,40 @@
 namespace {
 constexpr std::size_t kIpProgSize = 34;
 constexpr std::uint8_t kReplyDhcpBit = 0x40;  // Status of ArtIpProgReply
+constexpr std::size_t kRequiredSize = 26;     // the address, netmask and port end here
+constexpr std::size_t kGatewayAt = 26;        // in ArtIpProg
+constexpr std::size_t kReplyGatewayAt = 28;   // in ArtIpProgReply
+
+// The request and the reply keep the address, netmask and port at the same offsets.
+template <typename Settings>
+Bytes BuildWithSettings(std::uint16_t opCode, const Settings& from) {
+  Bytes out = BuildArtNet(opCode, Bytes(kIpProgSize - 12, 0));
+  put_be32(&out[16], from.address);  // ProgIpHi ... ProgIpLo
+  put_be32(&out[20], from.netmask);  // ProgSmHi ... ProgSmLo
+  put_be16(&out[24], from.port);     // ProgPortHi, ProgPortLo
+  return out;
+}
+
+// Reads the same three fields; the datagram must hold kRequiredSize bytes.
+template <typename Settings>
+void ReadSettings(ByteView datagram, Settings& to) {
+  to.address = get_be32(&datagram[16]);
+  to.netmask = get_be32(&datagram[20]);
+  to.port = get_be16(&datagram[24]);
+}
+
+// The gateway that starts at `offset`; nothing when the datagram ends before the gateway does.
+std::optional<Ipv4> ReadGateway(ByteView datagram, std::size_t offset) {
+  if (datagram.size() < offset + 4) return std::nullopt;
+  return get_be32(&datagram[offset]);
+}
 }  // namespace
 
 Bytes BuildArtIpProg(const ArtIpProgContent& content) {
   // Filler1, Filler2, Filler4 and the spares: zero.
-  Bytes out = BuildArtNet(artnet::kOpIpProg, Bytes(kIpProgSize - 12, 0));
-  out[14] = content.command;            // Command
-  put_be32(&out[16], content.address);  // ProgIpHi ... ProgIpLo
-  put_be32(&out[20], content.netmask);  // ProgSmHi ... ProgSmLo
-  put_be16(&out[24], content.port);     // ProgPortHi, ProgPortLo
-  put_be32(&out[26], content.gateway);  // ProgDgHi ... ProgDgLo
+  Bytes out = BuildWithSettings(artnet::kOpIpProg, content);
+  out[14] = content.command;                    // Command
+  put_be32(&out[kGatewayAt], content.gateway);  // ProgDgHi ... ProgDgLo
   return out;
 }
 
@@ -33,26 +57,21 @@
 }
 
 Parsed<ArtIpProgView> ParseArtIpProg(ByteView datagram) {
-  if (const auto why = ArtNetMismatch(datagram, artnet::kOpIpProg, 26)) return *why;
+  if (const auto why = ArtNetMismatch(datagram, artnet::kOpIpProg, kRequiredSize)) return *why;
   ArtIpProgView view;
   view.command = datagram[14];
-  view.address = get_be32(&datagram[16]);
-  view.netmask = get_be32(&datagram[20]);
-  view.port = get_be16(&datagram[24]);
+  ReadSettings(datagram, view);
   // The gateway fills bytes 26 to 29; a shorter request leaves the view's initial value.
-  if (datagram.size() >= 30) view.gateway = get_be32(&datagram[26]);
+  view.gateway = ReadGateway(datagram, kGatewayAt).value_or(view.gateway);
   return view;
 }
 
 Bytes BuildArtIpProgReply(const ArtIpProgReplyInfo& content) {
   // Filler1-4 and the spares: zero.
-  Bytes out = BuildArtNet(artnet::kOpIpProgReply, Bytes(kIpProgSize - 12, 0));
-  put_be32(&out[16], content.address);                         // ProgIpHi ... ProgIpLo
-  put_be32(&out[20], content.netmask);                         // ProgSmHi ... ProgSmLo
-  put_be16(&out[24], content.port);                            // ProgPortHi, ProgPortLo
-  out[26] = content.dhcp.value_or(false) ? kReplyDhcpBit : 0;  // Status
+  Bytes out = BuildWithSettings(artnet::kOpIpProgReply, content);
+  out[26] = content.dhcp.value_or(false) ? kReplyDhcpBit : 0;    // Status
   // Two bytes later than in the request, because the status byte comes first here.
-  put_be32(&out[28], content.gateway.value_or(0));             // ProgDgHi ... ProgDgLo
+  put_be32(&out[kReplyGatewayAt], content.gateway.value_or(0));  // ProgDgHi ... ProgDgLo
   return out;
 }
 
@@ -61,15 +80,13 @@
 }
 
 Parsed<ArtIpProgReplyInfo> ParseArtIpProgReply(ByteView datagram) {
-  if (const auto why = ArtNetMismatch(datagram, artnet::kOpIpProgReply, 26)) return *why;
+  if (const auto why = ArtNetMismatch(datagram, artnet::kOpIpProgReply, kRequiredSize)) return *why;
   ArtIpProgReplyInfo info;
-  info.address = get_be32(&datagram[16]);
-  info.netmask = get_be32(&datagram[20]);
-  info.port = get_be16(&datagram[24]);
+  ReadSettings(datagram, info);
   // Empty means the reply was too short to tell, which differs from DHCP being off. A 28-byte
   // reply gives the DHCP state but no gateway.
   if (datagram.size() >= 27) info.dhcp = (datagram[26] & kReplyDhcpBit) != 0;
-  if (datagram.size() >= 32) info.gateway = get_be32(&datagram[28]);
+  info.gateway = ReadGateway(datagram, kReplyGatewayAt);
   return info;
 }
 
